The run command reads its options in two different styles. Configuration overrides are written as --server=URL, but --camera, --sheet, --data, --assets, --scene, --frames, --capture and --config take their value only as the next argument. Someone who carries the first style over and writes --frames=60 is told that the argument is unknown, although the option exists and the value is good. Please let those eight options accept an equals sign as well, with the same checks and error texts for the value in both spellings. The separate-argument spelling must keep working, and the usage text should mention the new one.

The loop in parse_window_options() compares the whole argument with each option name, for example a == "--camera" or a == "--frames". An argument that carries its value behind an equals sign equals none of those names, so it falls through to the last branch and comes back as unknown. That is misleading, because the option does exist. Configuration options, on the other hand, must have their equals sign, as the comment in that last branch says of a bare --server. One command line therefore has to mix two styles.

Take the single argument --frames=60. Under the present lines it is not equal to "--frames", so the result is no options and the error "unknown argument --frames=60 for run". The two arguments --frames and 60 work: the value lambda moves the index onto 60, and whole_number() checks it against the bounds 1 and 100000000. I want both command lines to end with o.frames at 60.

The smallest remedy would be to split every argument at its equals sign at the top of the loop and let the existing chain compare the name part. I decide against that. The flags sit in the same chain, so --stats=1 would then match --stats and its value would vanish without a word, unless each flag branch got a guard of its own. The configuration overrides also need the argument whole, because they are pushed onto overrides with name and value together.

What matters is whether an option takes exactly one value, and the present chain records that only implicitly, through four branches that call the value lambda. I make it explicit with a table, kValueOptions, where each row holds a name and a function that stores the value. The lookup, the fetching of the value and the error return then stand in one place, and a further option of this sort gets both spellings by getting a row.

The store functions return an error text, with an empty string for success. That is the convention apply_override() and validate_config() already follow, so the loop can use the same if statement with an initialiser that the configuration steps use. store_camera() hands its text to parse_camera_choice() and returns whatever error that function writes. store_frames() keeps the present bounds and the present message, with the value quoted in it.

The five options that only copy text into WindowOptions are --sheet, --data, --assets, --scene and --capture. Five nearly equal functions would be noise, so a small template takes the member pointer and stores the value there. --config is different, because its path is not part of WindowOptions: it is needed only until the file is loaded. I therefore put the options and the optional path together in a local struct, RunArguments, which the store functions receive. The name o stays as a reference to the options inside it, so the code that uses o needs no other name.

The split happens at the first equals sign only. With --capture=a=b.png the name is --capture and the value is a=b.png, which matters because file names and directories may contain that character. The name must match a row exactly, so --cam=webcam stays unknown, and so does an argument that begins with an equals sign. An equals sign inside a separate value plays no part either: for --data followed by x=y, the second argument is consumed as the value and never looked up as an option.

An empty value needs a decision. I treat --sheet= just like --sheet followed by an empty argument: both store the empty text, which for the sheet means no picture. Refusing it would make the two spellings differ, and an optional distinguishes "nothing attached" from "an empty text attached" without extra work. For --frames= the empty text goes through the same number check as a separate empty argument, so the message ends in not "".

When no value is attached, the loop does what the lambda does today. If no argument follows, the error is the option's name followed by "needs a value", so a trailing --camera still gives "--camera needs a value". Otherwise the next argument is taken as it stands, even if it begins with dashes. I keep that last behaviour deliberately, since a file name may begin with a dash and tightening it is a separate question. The reference a still points at the option's own argument after the index moves, because it is bound to an element of args and not to the index.

--screen keeps its own branch. It takes three arguments, so an equals sign has no obvious meaning for it, and inventing a compact notation for sizes and orientations would go beyond the inconsistency I am fixing. Its name has no row in the table, so --screen=750 still reaches the last branch and is reported as unknown. The same holds for --stats=1. I extend the comment there to name these cases, so that a later reader does not take them for an oversight.

Looking the table up before the chain does not alter which branch handles an argument. None of the table's names is --screen, --local-stub, --stats or --quiet, and a configuration override such as --server=URL has a name without a row, so it moves on through the chain with its text untouched. Repeating an option still leaves the last value in force, also when the two spellings are mixed, because each store is a plain assignment.

Two pieces of text go with the behaviour. The usage text gains one sentence before the list of options, with --frames=60 as its example, because an undocumented spelling helps nobody who reads the help first. The comment above the usage text says that it is kept by hand beside the chain in parse_window_options(). That would be only half true once eight options live in the table, so it has to name the table too. I do not generate the usage text from the table: kRunUsage is a plain constant that the header declares, and its grouping and line breaks are laid out by hand.

The interface is unaffected. The run command still calls parse_window_options() with its arguments, the default assets folder and an error string, and a command line that succeeds today gives the same options. The assets folder is still read after the loop, so --assets=data with no --config leads to data/config/snowy.conf, as the separate spelling does.

A test should run each of the eight options in both spellings and compare the resulting fields. It should also pin down --capture=a=b.png giving a=b.png, --frames=0 giving the same error as --frames followed by 0, and a trailing --camera still needing a value. For the refusals, --stats=1 and --screen=750 should report an unknown argument. Finally, --frames 5 followed by --frames=60 should give 60, which shows that the two spellings write to the same place in command-line order.

@@ -9,11 +9,12 @@
 #include "host/window_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace snowy::host {
 
-// This text is kept by hand beside the chain of options in parse_window_options(), so a change to
-// an option has to be made in both places.
+// This text is kept by hand beside the table kValueOptions and the chain of options in
+// parse_window_options(), so a change to an option has to be made here and there.
 const char* const kRunUsage =
     "  snowy run [--screen W H ORIENTATION] [--camera CAMERA] [--sheet PICTURE.png]\n"
     "            [--local-stub] [--data DIR] [--assets DIR] [--scene SCENE] [--frames N]\n"
@@ -25,6 +26,7 @@
     "      pointer's axes; the keyboard types into text inputs; Ctrl+R turns the device.\n"
     "      With the synthetic camera: arrow keys move the sheet, PageUp/PageDown bring it\n"
     "      nearer or farther, the right button drags to tilt and turn it, Home puts it back.\n"
+    "      Below, an option with one value also takes it after an equals sign: --frames=60.\n"
     "      --screen W H ORIENTATION  the device's screen (default 750 1334 portrait;\n"
     "                    ORIENTATION: portrait, portrait_upside_down, landscape_left,\n"
     "                    landscape_right)\n"
@@ -101,25 +103,99 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the store functions below fill in. The configuration file's path is no window option: it is
+// needed only until the file is loaded.
+struct RunArguments {
+  WindowOptions options;
+  std::optional<std::string> config_file;
+};
+
+// An option that takes exactly one value. `store` returns "" when it has stored the value, else
+// what is wrong with it. When an option is repeated, the last value wins.
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(RunArguments& run, const std::string& value);
+};
+
+std::string store_camera(RunArguments& run, const std::string& value) {
+  std::string error;
+  if (auto c = parse_camera_choice(value, error)) run.options.camera = *c;
+  return error;
+}
+
+std::string store_frames(RunArguments& run, const std::string& value) {
+  // The upper bound fits in an int, and 0 is refused.
+  auto n = whole_number(value, 1, 100000000);
+  if (!n) return "--frames needs a positive number, not \"" + value + "\"";
+  run.options.frames = *n;
+  return "";
+}
+
+std::string store_config_file(RunArguments& run, const std::string& value) {
+  run.config_file = value;
+  return "";
+}
+
+// For the options whose text is kept as it is given.
+template <std::string WindowOptions::*Member>
+std::string store_text(RunArguments& run, const std::string& value) {
+  run.options.*Member = value;
+  return "";
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--camera", store_camera},
+    {"--sheet", store_text<&WindowOptions::sheet>},
+    {"--data", store_text<&WindowOptions::data_dir>},
+    {"--assets", store_text<&WindowOptions::assets_dir>},
+    {"--scene", store_text<&WindowOptions::scene>},
+    {"--frames", store_frames},
+    {"--capture", store_text<&WindowOptions::capture_png>},
+    {"--config", store_config_file},
+};
+
+// Finds the option that `arg` names, or nullptr. `value` is set just when the argument carries the
+// value itself. The first equals sign ends the name: "--capture=a=b.png" gives "a=b.png".
+const ValueOption* find_value_option(const std::string& arg, std::optional<std::string>& value) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name != name) continue;
+    if (equals != std::string::npos) value = arg.substr(equals + 1);
+    return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<WindowOptions> parse_window_options(const std::vector<std::string>& args,
                                                   const std::string& default_assets,
                                                   std::string& error) {
-  WindowOptions o;
+  RunArguments run;
+  WindowOptions& o = run.options;
   o.assets_dir = default_assets;
-  std::optional<std::string> config_file;
   std::vector<std::string> overrides;
-  // Moves the caller's index onto the value, so the loop goes on behind it. The next argument is
-  // taken as it stands, even when it begins with dashes.
-  auto value = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
-    if (i + 1 >= args.size()) {
-      error = name + " needs a value";
-      return std::nullopt;
-    }
-    return args[++i];
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--screen") {
+    std::optional<std::string> value;
+    if (const ValueOption* option = find_value_option(a, value)) {
+      if (!value) {
+        if (i + 1 >= args.size()) {
+          error = a + " needs a value";
+          return std::nullopt;
+        }
+        // Moves the index onto the value, so the loop goes on behind it. The next argument is
+        // taken as it stands, even when it begins with dashes.
+        value = args[++i];
+      }
+      if (std::string e = option->store(run, *value); !e.empty()) {
+        error = e;
+        return std::nullopt;
+      }
+    } else if (a == "--screen") {
       // With --screen at index 0 the last of its values is at index 3, so at least four arguments
       // are needed.
       if (i + 3 >= args.size()) {
@@ -146,37 +222,6 @@
       o.orientation = *orientation;
       // Lands on the orientation; the loop's own step then passes it.
       i += 3;
-    } else if (a == "--camera") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      auto c = parse_camera_choice(*v, error);
-      if (!c) return std::nullopt;
-      o.camera = *c;
-    } else if (a == "--scene") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      o.scene = *v;
-    } else if (a == "--sheet" || a == "--assets" || a == "--data" || a == "--capture" ||
-               a == "--config") {
-      // These options share the step that takes their value. When one is repeated, the last value
-      // wins.
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      if (a == "--sheet") o.sheet = *v;
-      if (a == "--assets") o.assets_dir = *v;
-      if (a == "--data") o.data_dir = *v;
-      if (a == "--capture") o.capture_png = *v;
-      if (a == "--config") config_file = *v;
-    } else if (a == "--frames") {
-      auto v = value(i, a);
-      if (!v) return std::nullopt;
-      // The upper bound fits in an int, and 0 is refused.
-      auto n = whole_number(*v, 1, 100000000);
-      if (!n) {
-        error = "--frames needs a positive number, not \"" + *v + "\"";
-        return std::nullopt;
-      }
-      o.frames = *n;
     } else if (a == "--local-stub") {
       o.local_stub = true;
     } else if (a == "--stats") {
@@ -190,7 +235,8 @@
       overrides.push_back(a);
     } else {
       // This also catches a configuration option written without its equals sign, such as a bare
-      // --server.
+      // --server, and an equals sign behind an option that does not take exactly one value, such
+      // as --stats=1 or --screen=750.
       error = "unknown argument " + a + " for run";
       return std::nullopt;
     }
@@ -198,7 +244,7 @@
   // Loaded after the loop so that the final assets folder counts: with --assets data and no
   // --config, the file is data/config/snowy.conf. A --config path is used as given, without the
   // assets folder.
-  ConfigResult loaded = load_config(config_file.value_or(o.assets_dir + "/config/snowy.conf"));
+  ConfigResult loaded = load_config(run.config_file.value_or(o.assets_dir + "/config/snowy.conf"));
   if (!loaded.ok()) {
     error = loaded.error;
     return std::nullopt;
